A method that runs through a `LocalInvokable` can make its own caller let go of the service. For example, the method unregisters the service, and a listener on the same thread resets the client's pointer. The publication can then be destroyed while the call is still inside its gate, so leaving the gate works on a dead object. The same happens when a client drops a method it kept from the description while that method runs. A call that was let in should finish normally in both cases: the gate is left properly, and the result or error still reaches the caller.

`AdmittedCall` takes a `Publication&` and keeps only a `CallGate::Call`, which refers to the gate. Nothing in it owns the publication. `CallGate` states the rule plainly: whoever uses the gate keeps it alive meanwhile. So the duty falls on the two users of `AdmittedCall`, and neither of them fulfils it for the whole call. `invoke` passes `*publication`, a reference obtained through a member of the `LocalInvokable`. The gated lambda does the same with its captured `publication`.

Both owners can disappear while the method runs. Service listeners are called on the thread that causes the event, and a method may unregister its own service, because unregistering does not wait for calls that the same thread is inside of. A client that resets its pointer in such a listener therefore destroys the `LocalInvokable` in the middle of its own `invoke`. Whether another owner remains at that moment depends on the rest of the bridge, which probably lets go during withdrawal as well. These lines should not rely on it.

Take a service with one method, `stop`, whose body makes the client drop the last pointer to the `LocalInvokable`, with no other owner left. Before the call the publication has two owners: the member, and the capture in the gated copy of `stop`. During the call both go, the count falls from 2 to 0, and the publication and its offer are destroyed while the `stop` function from that offer is still running. When it returns, the destructor of `CallGate::Call` leaves a gate that no longer exists. That is undefined behaviour, most likely a crash. With the call sharing ownership, the count is 3 on the way in and 1 after the client lets go. It reaches 0 only once the gate has been left.

The other route has the same cause. If a client copies the `ExportedFunction` for `stop`, drops the invokable and calls the copy, the lambda's capture may be the last owner. When the method makes the client discard that copy, the capture goes with it. In the present lines, `call` then refers to a destroyed gate. In the new ones it still has its own pointer.

I could copy the `shared_ptr` into a local in `invoke` and into another in the lambda. That works, but it leaves the rule to be remembered at each place that admits a call. `AdmittedCall` is the object whose lifetime is exactly the call's, so it is the right owner. It takes the `shared_ptr` by value, and the offer is then read through it, so the running method no longer depends on what the caller holds.

Member order matters. Members are destroyed in reverse order of declaration, so the pointer has to come before `call`. Then `call` leaves the gate first, including any `lastCallEnded` that this triggers, and only afterwards is the publication released. The refusal path stays correct too: when the constructor throws `ServiceUnavailable`, the message is built from a publication that the member still owns, and both members are then cleaned up. The message texts do not change.

`run` can take the pointer by const reference, although this may refer to a member that dies during the method, because it uses that parameter only before the method starts. In `invoke`, everything after `run` works on the locals `completion`, `result` and `error`, so a destroyed `LocalInvokable` does no harm there. I note that in a comment, since a later use of a member would bring the problem back. The cost is one more reference count increment and decrement per call, and no allocation.

A test should hold a `std::weak_ptr` to the publication and invoke a method that resets the only pointer to the `LocalInvokable`. Inside the method, after the reset, the weak pointer must not be expired. The success side must then receive the method's result, and after `invoke` returns the weak pointer must be expired, which shows that nothing is kept too long. A second case should do the same through a kept gated function, and a third should have the method throw after the reset and expect that exception on the error side.

@@ -19,27 +19,39 @@
 using foundation::concurrent::threadpool::stop_token;
 
 /// A call into a publication, which is refused by an exception.
+///
+/// It shares the ownership of the publication, since the method may make the client drop the
+/// object through which the call came.
 class AdmittedCall {
 public:
-    explicit AdmittedCall(Publication& publication)
-        : call(publication) {
+    explicit AdmittedCall(std::shared_ptr<Publication> publication)
+        : publication(std::move(publication))
+        , call(*this->publication) {
         if (!call) {
             throw ServiceUnavailable(
-                "Service \"" + publication.name() + "\" is not available any more.");
+                "Service \"" + this->publication->name() + "\" is not available any more.");
         }
     }
 
+    /// Return what is published. Valid for as long as this call lasts.
+    const Offer& offer() const noexcept { return publication->offer(); }
+
 private:
+    // Comes before the call, so that it is released after the call has left the gate.
+    const std::shared_ptr<Publication> publication;
     CallGate::Call call;
 };
 
-GenericPayload run(Publication& publication, const std::string& method, GenericPayload arguments) {
+/// The pointer that `publication` refers to may go away while the method runs.
+GenericPayload run(
+    const std::shared_ptr<Publication>& publication, const std::string& method,
+    GenericPayload arguments) {
     const AdmittedCall call(publication);
     // An unknown name throws UnknownMethod while the call is still inside the gate.
-    const ExportedFunction* function = publication.offer().description.findMethod(method);
+    const ExportedFunction* function = call.offer().description.findMethod(method);
     if (function == nullptr) {
         throw UnknownMethod(
-            "Service \"" + publication.name() + "\" has no method \"" + method + "\".");
+            "Service \"" + publication->name() + "\" has no method \"" + method + "\".");
     }
     return function->function()(stop_token(), std::move(arguments));
 }
@@ -53,8 +65,10 @@
         // Captures the index, not the function, so the copy holds only the publication and reaches
         // the provider's function only through the gate.
         auto gated = [publication, index](stop_token token, GenericPayload arguments) {
-            const AdmittedCall call(*publication);
-            const Offer& offer = publication->offer();
+            // The method may make the client drop this function and with it the captures, so the
+            // offer is reached through the call.
+            const AdmittedCall call(publication);
+            const Offer& offer = call.offer();
             return offer.description.methods()[index].function()(token, std::move(arguments));
         };
         methods.emplace_back(
@@ -84,7 +98,8 @@
     // Errors of the gate, the lookup or the method reach the caller through completion.error
     // rather than escaping invoke.
     try {
-        result = run(*publication, method, std::move(arguments));
+        // The method may make the client drop this object: no member is used from here on.
+        result = run(publication, method, std::move(arguments));
     } catch (...) {
         error = std::current_exception();
     }
